The server tests only exercise starts that succeed. A start can also fail, and then the server is meant to keep the cause for the settings page and put it in the log, but no test checks that. Add coverage for a failed start: the server stays stopped, reports the cause, port and subject of the latest failure, logs under its own name unless its log is disabled, and leaves another running server alone. A later successful start must leave no old cause behind. Starts that already succeed in the tests should report no failure either.

The tests in this file start servers in two places, and both expect success. The stop test asserts that `start()` returns true and then that `is_running()` is true, while the test of a worker that ends by itself waits for `is_running()` to become false. Neither looks at `start_error()`. A regression that lost the cause of a failed start, or that left a cause behind after a good start, would therefore pass both of them.

The base class has a contract for this case. `fail_start` takes a `start_failure`, notes it, logs it and returns false for the start to return, and `start_error()` is documented as empty after a start that worked. The settings page probably builds its text from that record, so a stale or missing cause would mislead the user directly.

The first need is a server whose start can fail on demand. `failing_server` does not serve, despite its name: its `run()` is empty, so its start succeeds and the worker then ends. I want a start that never reaches the worker. Binding a real port that is already taken would produce one, but the result would depend on the machine, on privileges and on what else is listening. A test double that passes a chosen `start_failure` to `fail_start` is deterministic.

So I add `refusing_server`, with a public `refusal` member. While `refusal` holds a failure, `start()` returns `fail_start(refusal)`. When it is empty, `start()` calls `clear_start_error()` and then `start_worker()`. One object can therefore fail and later succeed, which the recovery case needs. Making two classes, one that always fails and one that always works, could not show that transition.

The position of `clear_start_error()` matters. If `start()` called it first, every failure would be noted on a clean record, and the tests could not tell whether `fail_start` replaces the previous failure completely. I call it only on the path that goes on to `start_worker()`, so a second failure has to overwrite the first one by itself.

The double's `run()` waits for the stop and logs nothing. This keeps the log checks simple, because any line under the name "refusing" must come from the failed start and not from the worker. The destructor calls `stop()`, so the worker leaves `run()` while the derived part of the object still exists.

The log checks need to know which server wrote a line, since one sink receives the lines of all servers. At present the level filter test extracts messages with `line.substr(27, line.size() - 29)`. The 27 is 20 characters of date and time plus 7 for "[idle] ", so it holds for that one name. A line with the message "2" from the idle server is 30 characters long, and the expression gives "2".

For a server named "refusing" the tag "[refusing] " has 11 characters, so the same message makes a line of 34 characters. The present expression would then return five characters from position 27, which are "ng] 2". I move the extraction into `captured_lines` as `messages_of`, which builds the tag from `name()`. For this line it starts at 31, takes 34 - 31 - 2 = 1 character and returns "2", and for the idle server it still starts at 27.

`messages_of` skips lines that carry another server's tag, and that could weaken the filter test. In the `level_disabled` case nothing is expected, so a stray line under a wrong name would be skipped without notice. I therefore also compare `sink.lines.size()` with `c.written.size()` there. With both checks the test is at least as strict as before, and it now also requires the right name in each line.

The main new test runs three failures through one server: a port in use with port 69 and the subject "other (pid 4711)", a permission failure with port 69 and no subject, and a missing interface with port 0 and the subject "eth9". After each one I compare `what`, `port` and `subject` with what was passed in. The order is deliberate. If the second failure did not replace the first completely, the subject would still be "other (pid 4711)" where an empty string is expected. If the port were not replaced in the third, 69 would remain where 0 is expected.

For the log I only require that at least one message appears under the server's name. I do not pin the wording, the number of lines or the level, because the contract only says that the failure is logged, and the English text is probably better tested next to `describe`. The disabled log gets its own test: with `level_disabled` the sink must stay empty, yet `start_error()` must still give the cause. This separates the record from its log line, so a user who turns the log off still learns why the start failed.

The recovery test goes through failure and success twice on one object. After the failure `start_error()` must be true in a boolean context. After `refusal` is emptied, the start must succeed, the server must run, and `start_error()` must be false with an empty subject. The second round shows that a cause can be noted again after it was cleared and after the worker was stopped. I also add the same check for no failure to the two existing tests, since a worker that ends at once is not a failed start.

The last case has two servers, one running and one refused. The refused start must not stop the running one, must not give it a cause, and must not write a line under its name. I read the captured lines while the worker of `running` is alive, which is safe only if that worker stays silent until its stop. I believe it does, but that is worth checking in `idle_server`. The sink is declared first in that test, so it is destroyed last and outlives any line written while the servers shut down.

@@ -1,8 +1,9 @@
 // The server framework: the log's levels and line format, the levels'
-// stored texts, a stop that ends the worker and allows a new start, and a
-// worker that ends by itself.
+// stored texts, a stop that ends the worker and allows a new start, a
+// worker that ends by itself, and a start that fails and tells why.
 
 #include "server/server.h"
+#include "server/start_failure.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     void run() override {}
 };
 
+// A server whose start fails while `refusal` holds a failure, as one does whose port is taken;
+// with an empty `refusal` it starts.
+class refusing_server : public server {
+  public:
+    refusing_server() : server("refusing") {}
+    ~refusing_server() override { stop(); }
+    bool start() {
+        // The old cause is not cleared here, so that a new failure has to replace it by itself.
+        if (refusal) return fail_start(refusal);
+        clear_start_error();
+        return start_worker();
+    }
+    start_failure refusal;
+
+  private:
+    // Logs nothing, so every line of this server comes from a failed start.
+    void run() override {
+        while (is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+};
+
 // Routes every server's log lines into `lines` through the static sink for as long as this object
 // lives; the destructor puts an empty function back so later tests never write into a destroyed
 // vector.
@@ -56,6 +79,17 @@
         server::set_log_sink([this](std::string_view line) { lines.emplace_back(line); });
     }
     ~captured_lines() { server::set_log_sink({}); }
+    // The messages of the lines that `from` wrote, without the time, the name and the CR LF.
+    std::vector<std::string> messages_of(const server& from) const {
+        const std::size_t time_size = 20; // "yyyy-mm-dd hh:mm:ss "
+        const std::string tag = "[" + from.name() + "] ";
+        const std::size_t begin = time_size + tag.size();
+        std::vector<std::string> messages;
+        for (const std::string& line : lines)
+            if (line.compare(time_size, tag.size(), tag) == 0)
+                messages.push_back(line.substr(begin, line.size() - begin - 2));
+        return messages;
+    }
     std::vector<std::string> lines;
 };
 
@@ -96,10 +130,8 @@
         server.set_log_level(c.log_level);
         for (int level : {level_debug, level_information, level_error})
             server.log(level, "{}", level);
-        std::vector<std::string> messages;
-        for (const std::string& line : sink.lines)
-            messages.push_back(line.substr(27, line.size() - 29));
-        EXPECT_EQ(messages, c.written) << "log level " << c.log_level;
+        EXPECT_EQ(sink.messages_of(server), c.written) << "log level " << c.log_level;
+        EXPECT_EQ(sink.lines.size(), c.written.size()) << "log level " << c.log_level;
     }
 }
 
@@ -122,6 +154,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(server.start());
         EXPECT_TRUE(server.is_running());
+        EXPECT_FALSE(server.start_error());
         EXPECT_TRUE(server.start()) << "a running server starts as a success";
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_TRUE(server.stop());
@@ -131,6 +164,66 @@
     }
     EXPECT_EQ(sink.lines.size(), 2u) << "each worker ended by itself";
     EXPECT_TRUE(server.stop()) << "stopping a stopped server is fine";
+}
+
+TEST(server, a_failed_start_tells_its_cause) {
+    using cause = start_failure::cause;
+    // One server meets them in turn, so a subject or port left from the one before would show.
+    const start_failure refusals[] = {{cause::port_in_use, 69, "other (pid 4711)"},
+                                      {cause::permission, 69},
+                                      {cause::no_such_interface, 0, "eth9"}};
+    captured_lines sink;
+    refusing_server server;
+    for (const start_failure& refusal : refusals) {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<int>(refusal.what)));
+        sink.lines.clear();
+        server.refusal = refusal;
+        EXPECT_FALSE(server.start());
+        EXPECT_FALSE(server.is_running());
+        EXPECT_EQ(server.start_error().what, refusal.what);
+        EXPECT_EQ(server.start_error().port, refusal.port);
+        EXPECT_EQ(server.start_error().subject, refusal.subject);
+        EXPECT_FALSE(sink.messages_of(server).empty()) << "the log tells the failure too";
+    }
+}
+
+TEST(server, a_failed_start_is_noted_with_the_log_disabled) {
+    captured_lines sink;
+    refusing_server server;
+    server.set_log_level(level_disabled);
+    server.refusal = start_failure(start_failure::cause::port_in_use, 69);
+    EXPECT_FALSE(server.start());
+    EXPECT_EQ(server.start_error().what, start_failure::cause::port_in_use);
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(server, a_start_that_works_leaves_no_old_cause) {
+    captured_lines sink;
+    refusing_server server;
+    for (int round = 0; round < 2; ++round) {
+        server.refusal = start_failure(start_failure::cause::port_in_use, 69, "other (pid 4711)");
+        EXPECT_FALSE(server.start());
+        EXPECT_TRUE(server.start_error()) << "round " << round;
+        server.refusal = start_failure();
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(server.is_running()) << "round " << round;
+        EXPECT_FALSE(server.start_error()) << "round " << round;
+        EXPECT_TRUE(server.start_error().subject.empty());
+        EXPECT_TRUE(server.stop());
+    }
+}
+
+TEST(server, a_failed_start_leaves_another_server_alone) {
+    captured_lines sink;
+    idle_server running;
+    refusing_server refused;
+    refused.refusal = start_failure(start_failure::cause::port_in_use, 69);
+    ASSERT_TRUE(running.start());
+    EXPECT_FALSE(refused.start());
+    EXPECT_TRUE(running.is_running());
+    EXPECT_FALSE(running.start_error());
+    EXPECT_FALSE(sink.messages_of(refused).empty());
+    EXPECT_TRUE(sink.messages_of(running).empty());
 }
 
 TEST(server, a_worker_that_ends_by_itself_leaves_the_server_stopped) {
@@ -143,5 +236,6 @@
         while (server.is_running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(server.is_running()) << "round " << round;
-    }
-}
+        EXPECT_FALSE(server.start_error()) << "the start itself worked";
+    }
+}
